In the map tool's instance documents, the loop in WriteInstanceDocuments works out which template file a definition means, adding ".vdd" when needed. It then tests, reads and parses that file in the middle of handling the instance. The expression that joins the folder with a file name is also written out twice, once for the template and once for the output document. Please make the loop read as the steps for one instance, with the template lookup and the path join each stated once. Files found, documents written and error texts must stay exactly as they are.

The loop body in WriteInstanceDocuments mixes two levels of work. Right after it builds the `where` text for error messages, it joins `folder` and `definition` into `source` and tests whether that is a regular file. If it is not, the loop appends ".vdd", then declares `document` and `templateBytes`. Only then does it reach a condition that tests the path again, reads the file and parses it. All of that answers one question, whether there is a usable template for this definition, and there is a single error message for every way it can fail.

The second awkward point is the path join. `(std::filesystem::path(folder) / ...).string()` appears once for the template and once for `target`, where the appended name is itself a concatenation of four pieces. The outer parentheses and the trailing `.string()` make that line hard to read. Both lines mean a file in the same folder, since the documents go beside the templates, and the code is clearer if it says so once.

I therefore add two small functions to the unnamed namespace, ahead of `Place`. `InFolder` takes the folder and a name and returns the joined path as a string. `LoadTemplate` takes the folder, the definition and the `EZNode` to fill, and returns whether a template was found, read and parsed. The loop then declares `document`, calls `LoadTemplate`, and reports the existing error if the call returns false. The comment about trying the name as written first moves along with the code it explains, and its reference to the check below still holds there.

I considered having `LoadTemplate` build the error text as well, but the message starts with `where`, which names the map and the instance. Passing that in would tie the lookup to the loop's reporting for no gain, so a plain bool is enough. I also considered dropping the second `is_regular_file` test, because `platform::ReadWholeFile` is documented to fail for a missing file or a folder. However, this overload of `is_regular_file` can throw for some file system errors, so removing the test could turn an exception into an ordinary failure in rare cases. This change is only about structure, so the test stays, in the same order as before.

Take a folder "build" that holds "Crate.vdd", and an instance whose definition is "Crate". Today `source` starts as "build/Crate" on a system with forward slashes, fails the first test, becomes "build/Crate.vdd" and is read. `LoadTemplate` goes through the same values and returns true if the bytes parse. With the definition "Crate.vdd" the first test succeeds, and nothing is appended in either form. With the definition "Door" and no such file, both forms end at "build/Door.vdd" and give the same message, ending in "no built template Door in build".

The output path works out the same way. For the prefix "HM_" and the id text "0000002a", the present line gives "build/HM_EntInst_0000002a.vdd". `InFolder` receives "HM_EntInst_0000002a.vdd" as its name and returns the same string, because it applies the same join to the same operands.

The one thing that shifts is the lifetime of the template's bytes. Today `templateBytes` lives until the end of the loop iteration, whereas now the buffer is released when `LoadTemplate` returns. That does no harm because `EZNode` keeps its values as `VString`, and every non-empty `VString` owns its own copy of the text while empty ones share one static text, so the document does not point into the buffer. A failed parse leaves the node empty, and the loop returns at once in that case, so no half-filled document is carried further. The comment at the top of the namespace describes the sequence of steps, so I update it to name `LoadTemplate` next to `Place`.

The signature of WriteInstanceDocuments is untouched, so its callers need no change. A test should pin down a definition without its extension, one that already carries ".vdd", and one with no template. The first two should produce documents from the same template file, and the last should return false with the message above. It is also worth checking the exact name of a written document, because the game loads a room's instances from these files.

@@ -18,9 +18,9 @@
 {
 // Makes the instance documents from a built map file by editing a loaded copy of the template.
 // WriteInstanceDocuments reads the map with MapFile::Read, takes the output prefix from the file's
-// name, and for an instance with a definition loads the template, lets Place set its position,
-// names the template in "EntInst", fills in a placeholder GUID and writes the result beside the
-// templates. Children that are not touched keep what the template gave them.
+// name, and for an instance with a definition gets the template from LoadTemplate, lets Place set
+// its position, names the template in "EntInst", fills in a placeholder GUID and writes the result
+// beside the templates. Children that are not touched keep what the template gave them.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -36,6 +36,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The path of a file in the folder that holds the templates and receives the instance documents.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Fills document from the definition's built template in folder. False when there is no such file,
+// or when it cannot be read as a document.
+bool LoadTemplate(const std::string& folder, const std::string& definition, EZNode& document)
+{
+    std::string source = InFolder(folder, definition);
+    // The name is tried as written first, so a definition that already carries its extension
+    // works; otherwise ".vdd" is added and the check below tests that path.
+    if (!std::filesystem::is_regular_file(source))
+    {
+        source += ".vdd";
+    }
+    std::vector<uint8_t> bytes;
+    return std::filesystem::is_regular_file(source) && platform::ReadWholeFile(source, bytes) &&
+           EZNode::ReadDocument(bytes.data(), bytes.size(), document);
 }
 
 // The template's one "Spatial" placed at x, y (z stays 0).
@@ -85,17 +107,8 @@
         char id[16];
         std::snprintf(id, sizeof id, "%08x", static_cast<uint32_t>(instance.Id));
         const std::string where = mapFile + ": instance " + id + " (" + definition + ")";
-        std::string source = (std::filesystem::path(folder) / definition).string();
-        // The name is tried as written first, so a definition that already carries its extension
-        // works; otherwise ".vdd" is added and the check below tests that path.
-        if (!std::filesystem::is_regular_file(source))
-        {
-            source += ".vdd";
-        }
         EZNode document;
-        std::vector<uint8_t> templateBytes;
-        if (!std::filesystem::is_regular_file(source) || !platform::ReadWholeFile(source, templateBytes) ||
-            !EZNode::ReadDocument(templateBytes.data(), templateBytes.size(), document))
+        if (!LoadTemplate(folder, definition, document))
         {
             error = where + ": no built template " + definition + " in " + folder;
             return false;
@@ -115,7 +128,7 @@
             error = where + ": the document cannot be written";
             return false;
         }
-        const std::string target = (std::filesystem::path(folder) / (prefix + "EntInst_" + id + ".vdd")).string();
+        const std::string target = InFolder(folder, prefix + "EntInst_" + id + ".vdd");
         if (!worldtext::WriteOutput(target, out, reason))
         {
             error = "map: " + reason;
